In the summary of selected records, a row whose name is wider than its cell is simply cut off at the cell's edge. Nothing tells the user that part of the name is missing, and there is no way to read the rest without widening the window. Two long names that differ only at the end look the same, just before a bulk action is applied to them. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text literally, even if it resembles markup. Rows that fit should look and behave as they do now.

SummaryRowDelegate paints each cell itself. It takes opt.rect, moves the left and right edges in by 4 pixels, and passes the resulting rectangle to drawText together with opt.text. The flags are only Qt::AlignVCenter and Qt::AlignLeft, so drawText clips the text at the right edge of that rectangle. A style's own item painting would normally shorten such a text, but this paint function bypasses the style, so the shortening has to happen here.

Take a cell 200 pixels wide and a name that needs 260 pixels. The text rectangle is 200 - 2 * 4 = 192 pixels wide, so today the user sees the first 192 pixels of the name and loses the last 68. The cut may fall in the middle of a letter, or exactly between two words, where the result looks like a complete name. With the new behaviour the same cell shows as much of the beginning as fits in 192 pixels together with an ellipsis. A name that needs 24 pixels is drawn in full in both cases, because QFontMetrics::elidedText returns a text that fits unchanged.

The ellipsis says that something is missing, but it does not say what. The summary is what the user reads before running a bulk action, so the complete name has to be reachable as well. A tooltip suits this because it takes no room in the layout. Wrapping the name over several lines is the other obvious way, but the delegate deliberately derives the row height from the font alone, 16 + 2 * 6 = 28 pixels for a font 16 pixels high. Wrapping would break that rule and everything that relies on it.

The tooltip could also come from the model through Qt::ToolTipRole. The model does not know how wide a cell is, though, so it could only offer the tooltip for every row, including the rows whose text is already complete. The delegate receives the rectangle, the font metrics and the text in one place, so it can answer exactly when the text is shortened. That is why I override helpEvent in SummaryRowDelegate and leave the model as it is.

Painting and hovering must agree on what counts as shortened. If each did its own arithmetic, a later change of the margin in one of them could produce an ellipsis without a tooltip, or a tooltip on a complete name. I therefore name the 4 pixel inset textMargin and put the rectangle and the shortening into two small helpers, textRect and shownText. The paint function draws the result of shownText, and helpEvent compares that same result with opt.text. I fix the mode to Qt::ElideRight, because the text is left-aligned and its beginning is the part to keep.

The help event can arrive while the pointer is over an empty part of the view, and then the index is invalid. The override checks index.isValid() before it fills the style option, and it reacts only to QEvent::ToolTip. Every other case goes to QStyledItemDelegate::helpEvent, including a valid cell whose text fits. That keeps today's result for those cells, and it also lets the default handling replace an earlier tooltip when the pointer comes to rest on a complete name.

QToolTip guesses whether its text is rich text, so a name such as "Group <b>A</b>" could lose its tags and appear in bold. The row itself shows that name literally through drawText, and the tooltip should do the same. I escape the text with toHtmlEscaped and place it in a paragraph element, so the guess always comes out as rich text and the characters appear as typed. Rich text also lets a very long name wrap inside the tooltip. The small cost is that several spaces in a row are shown as one there.

Codes go through the same paint function, so they follow the same rule. Their column is probably sized to its contents, in which case a code is rarely shortened, but one that does not fit gets the ellipsis and the tooltip too. The secondary colour is put into opt.palette before the drawing, so the ellipsis of a code has the same colour as the code. A row without a code has its name in the code column, and the width of such a row is whatever rectangle the view passes in. I expect that rectangle to cover the full width for a spanned row in both painting and hovering, and this is worth checking once by hand.

The tooltip is given the viewport and option.rect, which are in the same coordinates, so Qt can hide it when the pointer leaves the cell. Nothing has to be stored or refreshed when the column is resized, because both the painted text and the tooltip decision are computed from the current rectangle on each call. The only other additions are the two headers for QHelpEvent and QToolTip, and comments that describe the new behaviour. No caller has to change anything.

A test can reach the delegate through rowsView() and call helpEvent with an option whose rectangle it chooses. With a rectangle much narrower than the name, the call should return true and QToolTip::text() should contain the escaped full name. With a wide rectangle, the tooltip should not contain the name, provided the model supplies no tooltip of its own. A name with angle brackets should be among the inputs, and so should an invalid index, which must reach the default handling safely.

@@ -2,10 +2,10 @@
  * Lays out a title, a list of rows and two groups of controls in one column, and can swap the
  * controls later without rebuilding the rest. The constructor fills the model before the view
  * reads it, marks the rows that span both columns, and calls placeActions last, once both host
- * widgets exist. Row text passes from the model through a delegate that paints it, while a tree
- * view subclass turns the row heights into a height limit. Later changes enter through setActions,
- * which places the controls at once or keeps the newest builder in m_waiting until an open menu
- * has closed.
+ * widgets exist. Row text passes from the model through a delegate that paints it, shortened with
+ * an ellipsis and repeated in a tooltip where the cell is too narrow, while a tree view subclass
+ * turns the row heights into a height limit. Later changes enter through setActions, which places
+ * the controls at once or keeps the newest builder in m_waiting until an open menu has closed.
  */
 #include "views/lists/SelectionSummary.h"
 
@@ -14,11 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,8 +31,11 @@
 namespace {
 
 constexpr int rowPadding = 6;
-
-// Draws a divider above every row but the first and the code in the secondary colour.
+// Free space to the left and to the right of a cell's text.
+constexpr int textMargin = 4;
+
+// Draws a divider above every row but the first and the code in the secondary colour. A text
+// wider than its cell ends in an ellipsis, and its tooltip shows the whole text.
 class SummaryRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -55,11 +60,10 @@
             && index.data(SelectionSummaryModel::HasCodeRole).toBool()) {
             opt.palette.setColor(QPalette::Text, Colours::secondary(option.palette));
         }
-        const QRect text = opt.rect.adjusted(4, 0, -4, 0);
         painter->save();
         painter->setPen(opt.palette.color(QPalette::Text));
         painter->setFont(opt.font);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, opt.text);
+        painter->drawText(textRect(opt), Qt::AlignVCenter | Qt::AlignLeft, shownText(opt));
         // Each cell draws its own one pixel piece at the top of its rectangle, and the pieces join
         // up across the columns.
         if (index.row() > 0) {
@@ -67,6 +71,41 @@
                 option.palette.color(QPalette::Mid));
         }
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that paint has shortened. Any other cell keeps the default
+    // handling.
+    bool helpEvent(QHelpEvent* event,
+        QAbstractItemView* view,
+        const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The index is invalid when the pointer is not over a row.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (shownText(opt) != opt.text) {
+                // Escaped inside a paragraph: markup in the text is shown literally, and a long
+                // text wraps.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QRect textRect(const QStyleOptionViewItem& opt)
+    {
+        return opt.rect.adjusted(textMargin, 0, -textMargin, 0);
+    }
+
+    // The text as painted. Both paint and helpEvent use it, so a tooltip appears exactly where
+    // the text is shortened.
+    static QString shownText(const QStyleOptionViewItem& opt)
+    {
+        return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect(opt).width());
     }
 };
 
